The render benchmarks end with one line per figure, but nothing relates those lines to an earlier run. To see whether a renderer change helped, one has to put two saved outputs side by side and divide by hand, because the machine's load differs between runs and raw milliseconds mislead.

Let `--compare=FILE` name the saved output of an earlier run. After the figures, show each one beside its earlier value, with the change measured relative to the straight paint, and mark figures that only one run has. A file without figures should be refused before any benchmark runs. Output without the option stays as it is.

PrintFigures turns the medians into lines such as `figure cold_redraw shapes=1000 median_ms=... baseline_ms=...`. Each line carries the median of one benchmark and the straight paint of the same scene from the same run. The format is regular enough for a program to read, but the program that writes it has no way to read it back. The lines are printed and the values are gone.

That leaves the comparison of two runs to the reader, and the obvious way of doing it is wrong. Comparing `median_ms` of one run with `median_ms` of the other also compares the load of the machine at two different times. The `baseline_ms` value on the same line is what makes a fair comparison possible, because the straight paint slows down with the machine as well. The quantity to compare is therefore the quotient of the two values, and nobody wants to work that out by hand for every figure.

An example shows the difference. Suppose the earlier output holds a cold redraw with a median of 12.00 and a baseline of 30.00, and the new run gives 15.00 with a baseline of 37.50. Today the reader sees two lines whose medians differ by a quarter, which looks like a regression. With the comparison, the line shows 12.00 -> 15.00, then 0.400x -> 0.400x and a change of +0.0%, so the renderer has kept its place and only the machine was slower.

A second example goes the other way. With the same earlier line, a new median of 18.00 over an unchanged baseline of 30.00 gives 0.400x -> 0.600x and +50.0%. Here the raw times and the ratios agree, and the percentage states the regression directly. The sign is always printed, so that faster and slower cannot be confused.

For the earlier values I read the saved standard output of a run instead of inventing a second file format. The figure lines are already there, and anyone who has kept an output can use it at once. ReadFigures goes through the file line by line and keeps only lines from which the name, the shape count and both times can be read. The console table, the summary and the paired medians around them do not match that pattern, so the whole output can be passed in without trimming.

The alternative is the benchmark library's own result file, compared by an external script. That would hold every repetition, but the pairing of a figure with its straight paint exists only here, in the calls that name a measured benchmark and its baseline. A script would need its own copy of that table and would have to follow it whenever a figure is added.

To compare, the figures must exist as values and not only as printed text. I split the present function in two: FiguresOf walks the same table and collects a Figure for each entry, and PrintFigures prints them. The condition that skips a measurement with no median stays in the lambda, and the format string and the blank line before the first figure stay as they are. A run without the option therefore prints the same figure lines in the same order, which matters because those lines are now also an input format.

Figures are matched by name and shape count together. The name alone is not enough, since `cold_redraw` occurs for 1000 and for 10000 shapes, and `pan_event` occurs for 10000 and for kSpreadShapes. If a file holds the output of several runs one after another, the first matching line is used. I accept that, because the option is meant for the output of one run.

The two runs need not contain the same figures. A benchmark filter can leave some out, and a newer build can have figures that the older one lacks. A figure without a counterpart in the file is printed with its time and the remark that it is not in the earlier run. A figure found only in the file is listed afterwards as not in this run. Dropping either silently would make a partial run look like a complete comparison.

The straight paint can be missing too. If the filter selects a measured benchmark but not its baseline, the lookup yields 0 and the figure line says `baseline_ms=0.00`. Dividing by that would print infinity. RatioToStraight returns 0 when there is no baseline, and the comparison then shows the two times with "no ratio to compare" in place of a percentage. An earlier median that was rounded to 0.00 takes the same way out, so the division by the earlier ratio is safe as well.

Rounding sets a limit on precision. The saved values have two decimals, while the current run's medians are not rounded. Comparing a run with its own saved output can therefore show a small change for very short times, and I do not think that is worth a change to the line format. The decimal separator also deserves a thought: Qt probably applies the user's locale when the application object is made, and then both the printing and the reading follow it. An output saved under a locale with another separator would not be recognised, and if no line is recognised the file is refused.

The option is looked up after benchmark::Initialize, which takes its own flags out of argv and leaves the others. The file is read at that point too, before RunSpecifiedBenchmarks. A mistyped path should not come to light after the whole run, so when no figure can be read, a message on stderr names the file and the program returns 1. This also catches the case where the shell redirects the new output onto the very file being compared, since the shell has emptied it by the time the program opens it.

An option given as `--compare=` with nothing after it should not pass as no option at all. ComparedFile returns an optional, so an empty name still counts as a request, fails to open and is refused. Arguments that are neither the library's nor this one are ignored, as they are now.

I do not make the exit status depend on the size of a change. A threshold would need a value that holds on a shared machine, and nothing here gives me one. A test should pin down that the printed figure lines are read back with the same names, counts and rounded times, that surrounding text is skipped, and that the two examples above give +0.0% and +50.0%. It should also cover a missing baseline, a figure present in only one run, and the refusal of a file with no figures.

@@ -2,7 +2,8 @@
 // baseline (on a pool thread, where the editor paints, and from the GUI
 // thread), cold full redraws, the per-event latency of a move drag, a
 // selecting press and its hit query alone. Prints the medians and their
-// ratios at the end.
+// ratios at the end. With --compare=FILE, the saved output of an earlier
+// run, it also prints each figure beside the same one of that run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <vector>
 #include <map>
 #include <memory>
@@ -469,9 +472,18 @@
   }
 }
 
-// One line per figure, each with the straight paint of the same scene from
-// this run.
-void PrintFigures(const std::map<std::string, double>& medians) {
+// A measured median with the straight paint of the same scene from the same
+// run, both in milliseconds; the baseline is 0 when it was not run.
+struct Figure {
+  std::string name;
+  int shapes = 0;
+  double median = 0;
+  double baseline = 0;
+};
+
+// The figures of the benchmarks that ran.
+std::vector<Figure> FiguresOf(const std::map<std::string, double>& medians) {
+  std::vector<Figure> figures;
   auto get = [&](const std::string& name) {
     auto found = medians.find(name);
     return found == medians.end() ? 0.0 : found->second;
@@ -479,10 +491,8 @@
   auto figure = [&](const char* name, int shapes, const std::string& measured,
                     const std::string& baseline) {
     if (get(measured) == 0) return;
-    std::printf("figure %s shapes=%d median_ms=%.2f baseline_ms=%.2f\n", name, shapes,
-                get(measured), get(baseline));
+    figures.push_back({name, shapes, get(measured), get(baseline)});
   };
-  std::printf("\n");
   figure("cold_redraw", 1000, "BM_ColdRedraw/1000", "BM_Straight/1000");
   figure("cold_redraw", 10000, "BM_ColdRedraw/10000", "BM_Straight/10000");
   figure("pan_event", 10000, "BM_PanEvent/10000", "BM_Straight/10000");
@@ -492,6 +502,87 @@
   figure("zoom_sharp", kZoomShapes, "BM_ZoomSharp/", "BM_Straight/10000");
   figure("first_frame", kSpreadShapes, "BM_FirstFrame/", "BM_FirstFrameStraight/");
   figure("pan_event", kSpreadShapes, "BM_SpreadPanEvent/", "BM_FirstFrameStraight/");
+  return figures;
+}
+
+// One line per figure; ReadFigures reads these lines back.
+void PrintFigures(const std::vector<Figure>& figures) {
+  std::printf("\n");
+  for (const Figure& figure : figures) {
+    std::printf("figure %s shapes=%d median_ms=%.2f baseline_ms=%.2f\n", figure.name.c_str(),
+                figure.shapes, figure.median, figure.baseline);
+  }
+}
+
+// The figures in the saved output of an earlier run, whatever other lines
+// stand around them; none when the file cannot be read.
+std::vector<Figure> ReadFigures(const std::string& path) {
+  std::vector<Figure> figures;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    char name[64];
+    Figure figure;
+    const int fields =
+        std::sscanf(line.c_str(), "figure %63s shapes=%d median_ms=%lf baseline_ms=%lf", name,
+                    &figure.shapes, &figure.median, &figure.baseline);
+    if (fields != 4) continue;
+    figure.name = name;
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
+// The figure of the same name and scene size, or nullptr.
+const Figure* FindFigure(const std::vector<Figure>& figures, const Figure& like) {
+  const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& figure) {
+    return figure.name == like.name && figure.shapes == like.shapes;
+  });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+// 0 when the straight paint was not run.
+double RatioToStraight(const Figure& figure) {
+  return figure.baseline > 0 ? figure.median / figure.baseline : 0;
+}
+
+// Each figure of this run beside the same one of the earlier run. The
+// machine's load differs between runs, so the change given is that of the
+// ratio to the straight paint, not of the time.
+void PrintComparison(const std::vector<Figure>& figures, const std::vector<Figure>& earlier) {
+  std::printf("\nEarlier run -> this run (ms | ratio to the straight paint):\n");
+  for (const Figure& now : figures) {
+    const Figure* const then = FindFigure(earlier, now);
+    if (then == nullptr) {
+      std::printf("  %-12s %6d shapes: %8.2f, not in the earlier run\n", now.name.c_str(),
+                  now.shapes, now.median);
+      continue;
+    }
+    std::printf("  %-12s %6d shapes: %8.2f -> %8.2f", now.name.c_str(), now.shapes, then->median,
+                now.median);
+    const double before = RatioToStraight(*then);
+    const double after = RatioToStraight(now);
+    if (before > 0 && after > 0) {
+      std::printf(" | %.3fx -> %.3fx (%+.1f%%)\n", before, after, (after / before - 1) * 100);
+    } else {
+      std::printf(" | no ratio to compare\n");
+    }
+  }
+  for (const Figure& then : earlier) {
+    if (FindFigure(figures, then) != nullptr) continue;
+    std::printf("  %-12s %6d shapes: %8.2f, not in this run\n", then.name.c_str(), then.shapes,
+                then.median);
+  }
+}
+
+// The file that --compare=FILE names; none without the option.
+std::optional<std::string> ComparedFile(int argc, char** argv) {
+  const std::string option = "--compare=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0) return argument.substr(option.size());
+  }
+  return std::nullopt;
 }
 
 double Median(std::vector<double> values) {
@@ -530,10 +621,22 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read first: a wrong file is told before the benchmarks take their time.
+  std::vector<tavisk::bench::Figure> earlier;
+  if (const auto compared = tavisk::bench::ComparedFile(argc, argv)) {
+    earlier = tavisk::bench::ReadFigures(*compared);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "No figures to compare with in '%s'\n", compared->c_str());
+      benchmark::Shutdown();
+      return 1;
+    }
+  }
   tavisk::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   tavisk::bench::PrintSummary(reporter.medians);
-  tavisk::bench::PrintFigures(reporter.medians);
+  const auto figures = tavisk::bench::FiguresOf(reporter.medians);
+  tavisk::bench::PrintFigures(figures);
+  if (!earlier.empty()) tavisk::bench::PrintComparison(figures, earlier);
   // Only for the cold redraws that ran: a run of other cases stays short.
   std::printf("\nPaired medians (ms):\n");
   if (reporter.medians.count("BM_ColdRedraw/1000") != 0) tavisk::bench::PrintPairedRounds(1000, 9);
